When a client's stored color is not exactly one of the palette's hex texts, the color grid rings no swatch but still offers Reset. The user can't tell which color they would be clearing, and a screen reader hears no more than the group name "Color".

The grid should say in words which color it currently holds. That covers a palette color, a palette color in another spelling, a custom color, text that is not a color, and no color at all. Screen readers should get this from the grid, and sighted users by hovering over Reset where it is offered. Selection and stored values stay as they are.

The grid shows its state in two ways. `setColor` passes `chosen` to `m_group->setCurrent`, which rings a swatch, and it makes `m_reset` visible when `color` has a value. `chosen` is assigned only when `*color == palette.at(i).hex`, an exact, case-sensitive comparison. Any other stored text therefore rings nothing, yet Reset still appears. The user learns that something is stored but not what it is.

Assistive technology is no better off. The constructor gives the grid the grouping role and the fixed accessible name "Color", and `setColor` adds nothing to that. The radio group probably reports which button is checked, but for a color outside the palette no button is, so that state sounds just like having no color.

A concrete input is `#30d158`, which is the palette's Green in lower case. Today the comparison with `#30D158` fails, the ring stays off, and Reset is visible without explanation. With the new lines the ring and Reset behave the same, but the accessible description becomes "Green (stored as #30d158)" and the Reset tooltip reads "Current color: Green (stored as #30d158)". This relies on `colorFromBrandHex` accepting lower-case digits, which it probably does but which still has to be checked. If it refused them, the wording would fall back to "Unrecognized". For `#30D158` itself, the description is simply "Green".

The tempting alternative is to loosen the comparison so that lower-case Green gets its ring. I don't want that, because the class deliberately rings a swatch only for its exact hex text, and an existing test expects no ring for that spelling. Naming the color solves the real confusion without pretending that the stored text equals the palette's text. It also helps with colors that no comparison could ever ring.

I also consider a visible label under the swatches. It would change the height of whatever sheet contains the grid whenever an outside color is loaded, and it would need a widget to keep track of. An accessible description and a tooltip take no space and need no new member. The limit is that a grid without Reset gives sighted users no hover text, but its description is still set, because that call stands outside the `m_reset` check.

The wording belongs in a file-local `describeColor` that takes the color and the index already found. Its order matters. No color comes first and gives "None". An exact match follows and uses the swatch name. Only then does it parse the text, so a palette entry is named even if its own hex text were unreadable. After parsing, it compares parsed colors with the palette to catch other spellings, including `30D158` without the hash sign, and whatever is left is "Custom" plus the text.

Text that does not parse needs some care. Qt guesses whether a tooltip is rich text, and a profile value could in principle contain markup. `describeColor` therefore never repeats such text and says "Unrecognized" instead. The two branches that do quote the stored text run only after `colorFromBrandHex` has accepted it, so they can only contain a short hex value. An empty string, which is a value and not the absence of one, should also end up as "Unrecognized", with Reset visible as before.

Both strings have to be set inside `setColor`, because outside updates and user picks both go through it. `choose` calls it before emitting `colorChosen`, so a slot that looks at the description sees the new one, just as it already sees the new `color()`. When the color is cleared, the tooltip is emptied so that the hidden button keeps no stale text. The constructor's final `setColor(std::nullopt)` gives the grid its initial "None", and I extend the comment there to say so. The accessible name stays "Color", since the name says what the control is and the description says what it holds.

A test should set one color of each kind and check the grid's `accessibleDescription()`: Green exactly, Green in lower case, a valid hex outside the palette, an unparseable text, and no color. It should check the tooltip through `resetButton()` as well, including that it is empty after a reset. For the lower-case case it should also assert that no swatch is selected, so that the friendlier wording never turns into a looser match. One grid built without Reset should get the same descriptions.

@@ -2,7 +2,9 @@
  * Builds rows of colour swatches from the shared palette and keeps the chosen hex text, or
  * nothing. Swatches join the button list and the radio group in palette order, so one index serves
  * all three. User choices pass through choose, which updates the display and then emits; setColor
- * called from outside updates without emitting colorChosen.
+ * called from outside updates without emitting colorChosen. Either way the kept colour is also
+ * put into words, as the grid's accessible description and the reset button's tooltip, because a
+ * colour outside the palette has no ring to show it.
  */
 #include "clients/ClientColorGrid.h"
 
@@ -18,9 +20,36 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// The kept colour in words. `chosen` is the index of the ringed swatch, or -1 for none.
+QString describeColor(const std::optional<QString> &color, int chosen)
+{
+    if (!color)
+        return QStringLiteral("None");
+    const auto &palette = ClientColorPalette::swatches();
+    if (chosen >= 0)
+        return palette.at(chosen).name;
+    // Text that is no colour is not repeated: it can be anything, and a tooltip would draw markup
+    // in it.
+    const auto parsed = colorFromBrandHex(*color);
+    if (!parsed)
+        return QStringLiteral("Unrecognized");
+    // A palette colour in another spelling gets no ring, but it still has a name.
+    for (const ClientColorPalette::Swatch &swatch : palette) {
+        if (colorFromBrandHex(swatch.hex) == parsed)
+            return QStringLiteral("%1 (stored as %2)").arg(swatch.name, *color);
+    }
+    return QStringLiteral("Custom %1").arg(*color);
+}
+
+} // namespace
+
 ClientColorGrid::ClientColorGrid(bool offersReset, QWidget *parent) : QWidget(parent), m_group(new RadioGroup(this))
 {
     AccessibleRole::set(this, QAccessible::Grouping);
+    // The name says what the grid is and never changes; setColor keeps the description, which
+    // says what it holds.
     setAccessibleName(QStringLiteral("Color"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -54,7 +83,7 @@
     connect(m_group, &RadioGroup::picked, this,
             [this](int index) { choose(ClientColorPalette::swatches().at(index).hex); });
     // Must follow the loop, since it clears the ring and hides the reset button that the loop
-    // creates.
+    // creates. It also gives the grid its first description.
     setColor(std::nullopt);
 }
 
@@ -69,8 +98,13 @@
         if (color && *color == palette.at(i).hex)
             chosen = i;
     m_group->setCurrent(chosen);
-    if (m_reset)
+    const QString description = describeColor(color, chosen);
+    setAccessibleDescription(description);
+    if (m_reset) {
         m_reset->setVisible(color.has_value());
+        // Tells what a click would clear; empty while there is nothing to clear.
+        m_reset->setToolTip(color ? QStringLiteral("Current color: %1").arg(description) : QString());
+    }
 }
 
 // State is updated before the signal, so a slot that reads color() sees the new value.
